Speaking a line fails when it still exceeds its maxSeconds at the fastest speaking rate, even if much of that length is silence between words or sentences. Raising the rate is the only remedy today, so someone has to reword the line or raise its limit although the speech itself would fit. When the fastest attempt is still too long, take the needed time out of the line's longer inner pauses, but leave each a clearly audible gap. Lines that fit today must sound exactly as before, and lines that cannot be made to fit must still fail with the current message.

The loop in speak has a single way to make a line shorter, which is to run espeak-ng again with a higher speed value. It starts at 170 words per minute and rises in steps of 20 up to 290. After each run it trims the quiet ends and compares the number of samples with maxSeconds times sampleRate. If the try at 290 is still above that number, the loop ends and the function throws that the line stays too long even when spoken fast.

What this leaves unused is the silence inside the line. trimSilence only moves first and last inwards from the two ends, so a gap after a comma or a full stop counts in full towards the limit. A line of several short sentences probably carries a good deal of such silence even at a high speed. The archive builder passes each entry's own seconds value as maxSeconds, so an entry that misses by a tenth of a second raises an exception and yields no sound.

I want the pauses to be the last resort, used once the try at 290 has failed. Shortening them at every speed would often allow a slower and more natural voice, but it would also change lines that fit today at, say, 210. Those lines must keep their present samples. Doing it after the loop means that the return inside the loop is reached under the same condition as now, and only a line that would otherwise end in the exception takes the new path.

For this the samples of the last try have to survive the loop, so the variable moves out in front of it and is assigned in each round. The limit is then needed twice, once in the loop and once after it, so I compute it once before the loop with the same cast and the same product. No eighth run of espeak-ng is necessary, because the buffer from the try at 290 is already decoded, resampled and trimmed.

The next question is what counts as a pause. trimSilence already treats a magnitude below 0.01 as silence, and the same rule should hold inside the line, so I lift that threshold out of the function and share one small predicate. A quiet sample alone proves little, though, since a wave passes through zero all the time and the closure before a hard consonant is quiet as well. I therefore only look at stretches longer than 80 ms, which is 3528 samples at 44100 Hz, and I never cut a stretch below that length. That keeps a gap between words and leaves short closures alone.

How much to cut matters too. Clamping every pause to 80 ms would be simpler, but it would make a line that is only slightly too long sound breathless for no reason. Instead I take the excess over the limit and share it among the pauses in proportion to what each can give, that is, its length minus 3528. Long sentence breaks then lose more than short comma breaks, and the rhythm of the line stays recognisable. If all pauses together cannot give the excess, the function hands the sound back unchanged and the existing exception follows with its present text.

The cut itself comes out of the middle of each pause. This keeps the quiet decay of the word before it and the quiet onset of the word after it. Both samples at the joint are below 0.01 in magnitude, so the step between them is under 0.02 of full scale, and I see no need for a crossfade.

Take a line with maxSeconds 2.0, so the limit is 88200 samples, and suppose the try at 290 leaves 92610 samples, which is 2.1 seconds. Inside are two pauses of 13230 and 8820 samples. The present code throws. With the new code the excess is 4410, and the pauses can give 9702 and 5292, together 14994. Their shares round up to 2854 and 1557, so the pauses become 10376 and 7263 samples long and the result has 88199 samples, which fits.

With maxSeconds 1.5 the same sound has a limit of 66150 and an excess of 26460. That is more than the 14994 samples the pauses can give, so the outcome is the same exception as today. A line with no long pause has nothing to give and ends the same way, and there the division by the total is never reached, because the excess is at least one sample.

Rounding needs some care. If the shares were rounded down, the result could end up a sample or two above the limit and be rejected by the second comparison. Rounding each share up makes the sum at least the excess, while a single share still cannot pass what its pause can give, because the excess is no larger than the total. The cost is a result that falls short of the limit by fewer samples than there are pauses.

A test can use a small script in place of espeak-ng that writes a prepared WAV file to the path given after -w. It should pin down that a sound with enough inner silence comes back within the limit, that its loud parts are all still there, and that each long pause keeps at least 3528 samples. It should also check that a sound which already fits returns with its pauses untouched, and that one with too little silence still throws. The opening comment has to mention the pauses as well, since it describes rising speeds as the only means of making a line fit.

@@ -2,7 +2,8 @@
  * Turns a VoiceLine into samples by running espeak-ng as a child process into a WAV file in
  * workDir, then decoding and resampling that file to sampleRate and cutting its quiet ends. speak
  * retries at rising speeds until the trimmed sound fits the line's maxSeconds, reusing and
- * deleting the same file on each try.
+ * deleting the same file on each try. If the fastest try is still too long, speak shortens the
+ * pauses inside it as far as needed.
  */
 #include "tools/assetgen/voice.h"
 
@@ -73,17 +74,72 @@
     return out;
 }
 
+// Samples below this magnitude count as silence.
+constexpr float silenceThreshold = 0.01f;
+// 80 ms in samples: only longer quiet stretches count as pauses, and none is cut below this.
+constexpr std::size_t shortestPause = sampleRate * 80 / 1000;
+
+bool isQuiet(float sample)
+{
+    return std::fabs(sample) < silenceThreshold;
+}
+
 Samples trimSilence(const Samples& in)
 {
-    constexpr float threshold = 0.01f;
     std::size_t first = 0, last = in.size();
-    // Samples below 0.01 in magnitude count as silence, and an all-quiet input yields an empty
-    // result, which speak reports as an error.
-    while (first < in.size() && std::fabs(in[first]) < threshold)
+    // An all-quiet input yields an empty result, which speak reports as an error.
+    while (first < in.size() && isQuiet(in[first]))
         ++first;
-    while (last > first && std::fabs(in[last - 1]) < threshold)
+    while (last > first && isQuiet(in[last - 1]))
         --last;
     return Samples(in.begin() + static_cast<std::ptrdiff_t>(first), in.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A quiet stretch inside a line, counted in samples.
+struct Pause {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Shorter quiet stretches are left out, since they belong to the speech itself: zero crossings of
+// the wave, or the closure before a hard consonant.
+std::vector<Pause> findPauses(const Samples& in)
+{
+    std::vector<Pause> pauses;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t first = i;
+        while (i < in.size() && isQuiet(in[i]))
+            ++i;
+        if (i - first > shortestPause)
+            pauses.push_back({first, i - first});
+    }
+    return pauses;
+}
+
+// Brings a sound that is longer than limit down to limit by cutting its pauses, or returns it
+// unchanged when they cannot give enough.
+Samples shortenPauses(const Samples& in, std::size_t limit)
+{
+    const std::vector<Pause> pauses = findPauses(in);
+    const std::size_t excess = in.size() - limit;
+    std::size_t spare = 0;
+    for (const Pause& p : pauses)
+        spare += p.length - shortestPause;
+    if (spare < excess)
+        return in;
+    Samples out;
+    out.reserve(limit);
+    auto from = in.begin();
+    for (const Pause& p : pauses) {
+        // Each pause gives in proportion to what it can spare, rounded up so that the cuts add up
+        // to at least the excess. The cut lies in the middle, away from the words on both sides.
+        const std::size_t cut = (excess * (p.length - shortestPause) + spare - 1) / spare;
+        const auto cutBegin = in.begin() + static_cast<std::ptrdiff_t>(p.first + (p.length - cut) / 2);
+        out.insert(out.end(), from, cutBegin);
+        from = cutBegin + static_cast<std::ptrdiff_t>(cut);
+    }
+    out.insert(out.end(), from, in.end());
+    return out;
 }
 
 } // namespace
@@ -93,17 +149,23 @@
     if (espeakProgram.empty() || access(espeakProgram.c_str(), X_OK) != 0)
         throw std::runtime_error("espeak-ng not found (install the Debian package espeak-ng)");
     const std::string file = workDir + "/voice.wav";
+    const auto limit = static_cast<std::size_t>(line.maxSeconds * sampleRate);
+    Samples samples;
     // Seven tries, at 170, 190, … 290 words per minute.
     for (int speed = 170; speed <= 290; speed += 20) {
         runEspeak(espeakProgram, {"-v", line.voice, "-s", std::to_string(speed), "-p", std::to_string(line.pitch),
                                   "-w", file, line.words});
-        Samples samples = trimSilence(resample(decodeWav(readFile(file))));
+        samples = trimSilence(resample(decodeWav(readFile(file))));
         std::remove(file.c_str());
         if (samples.empty())
             throw std::runtime_error("espeak-ng spoke nothing for \"" + line.words + "\"");
-        if (samples.size() <= static_cast<std::size_t>(line.maxSeconds * sampleRate))
+        if (samples.size() <= limit)
             return samples;
     }
+    // samples now holds the fastest try, whose pauses are the last thing that can give way.
+    samples = shortenPauses(samples, limit);
+    if (samples.size() <= limit)
+        return samples;
     throw std::runtime_error("\"" + line.words + "\" stays too long even when spoken fast");
 }
 
